The library choice tests leave out part of how a launch finds its folder. Nothing checks environmentCandidates, which supplies the home folder, the working folder and the XDG Pictures folder. A remembered home folder is not tried, an existing XDG Pictures folder is not checked for its source, and the user-dirs.dirs checks skip an absolute value, a file without a Pictures entry and a missing file. Please cover these cases, including the choice made from environment candidates when the home folder is named or set as Pictures. A mistake here could have a launch tidy the wrong folder.

The opening comment says these tests exercise chooseLibrary and xdgPicturesSetting, and those are the two functions it describes. The library header also declares environmentCandidates, which takes the named and remembered folders and adds the home folder, the working folder and the XDG Pictures folder. That function joins the other two in a real launch. If it mixed up two fields or dropped the Pictures setting, tests that fill in a LibraryCandidates by hand would still pass.

There are smaller gaps beside it. The ordering test ends by checking that the root is c.home / "Bilder" once nothing is named or remembered, but it does not check the source at that step. The refusal test loops over named folders that are home or lie above it, and does nothing similar for a remembered one. The user-dirs.dirs test tries a value based on $HOME and a relative value, while the header also promises no setting when the entry is unset or the file is unreadable.

For environmentCandidates I want a test that checks the fields and then passes the same set to chooseLibrary. Checking fields alone would show that they are filled, but not that the working folder is the one a relative name counts from. With "camera/card" named, the root should be fs::current_path() / "camera" / "card" with Source::named. After resetting named, the remembered "/srv/photos" should win, and after resetting remembered, the Pictures folder from user-dirs.dirs should.

The Pictures folder in that test is base / "Bilder", written into user-dirs.dirs as an absolute path and created on disk. I prefer this to a folder under $HOME because homeFolder() may be the real home of whoever runs the tests, and a test must not create folders there. An absolute value avoids that and also takes the absolute form through the whole chain. Creating the folder matters because the header reserves missingPictures for a Pictures folder that does not exist, so Source::pictures is only a sound expectation once it does.

I reset named and remembered on the returned set instead of calling environmentCandidates again without a name. The header says a name comes from --library, else from KEEPSIFT_LIBRARY, and I still have to check which function reads that variable. Clearing the fields on the set keeps a value in the developer's own shell from influencing the result.

The second environment test covers the dangerous case, where the home folder arrives from the environment itself. With XDG_PICTURES_DIR="$HOME/" and homeFolder() as the name, the root should be homeFolder() / "Pictures" and refused should be set. Without the name the root stays the same, but refused should be empty, because the header describes that field as a named folder that was passed over. I leave the source unchecked there, since it depends on whether the real home has a Pictures folder.

In the refusal test, a remembered home fits just before the symbolic link cases. At that point c.xdgPictures is the home folder and c.home / "Pictures" exists, so the expected result is that folder with Source::pictures. I deliberately avoid combining a refused folder with a different, valid Pictures setting, because the opening comment and the header do not state plainly enough which fallback comes next. Named has to be reset first, or the last name from the loop would decide the result, and remembered has to be reset afterwards so that the link cases keep their present inputs.

For xdgPicturesSetting, the present inputs give homeFolder() / "Bilder" for "$HOME/Bilder" and std::nullopt for "relative". Both checks stay. The additional inputs are "/srv/pictures", which should come back as that same path, and a file holding only XDG_MUSIC_DIR, which should give std::nullopt. A check before anything is written covers the missing file. It relies on the fixture starting with an empty config folder, which is probably so because the test writes the file under base itself.

With this many writes to user-dirs.dirs, repeating base / "config/user-dirs.dirs" each time would hide the part that differs. A small helper on the fixture class, writeUserDirs, takes only the text, and the two existing writes can use it without changing what lands on disk. The opening comment also has to name environmentCandidates, or it would describe less than the tests cover.

In the ordering test, I create c.home / "Bilder" only after the existing root check, so that check still runs with the folder absent. The following checks then expect the same root with Source::pictures and nothing refused. All these expectations follow from the header's description of the three functions, so I expect them to hold without any change to the program.

@@ -1,6 +1,7 @@
 /*
  * Exercises chooseLibrary, which picks a library root from a LibraryCandidates set and reports its
- * source, and xdgPicturesSetting, which reads the Pictures entry of user-dirs.dirs. A named folder
+ * source, xdgPicturesSetting, which reads the Pictures entry of user-dirs.dirs, and
+ * environmentCandidates, which fills the set from the running user's environment. A named folder
  * comes first, resolved against the working folder, then the remembered one, then the XDG Pictures
  * folder. A choice that is the home folder or one above it is refused and falls back to Pictures
  * under home. When that folder does not exist, this is reported as a source of its own.
@@ -27,6 +28,11 @@
         fs::create_directories(c.home);
         return c;
     }
+
+    // Replaces the user-dirs.dirs that xdgPicturesSetting reads.
+    void writeUserDirs(const std::string& text) {
+        writeText(base / "config/user-dirs.dirs", text);
+    }
 };
 
 TEST_F(LibraryChoiceTest, ANamedFolderWinsOverTheRememberedOneWhichWinsOverPictures) {
@@ -45,6 +51,12 @@
     EXPECT_EQ(chooseLibrary(c).source, Source::remembered);
     c.remembered.reset();
     EXPECT_EQ(chooseLibrary(c).root, c.home / "Bilder");
+    // Once it is on disk, the XDG folder is reported as the Pictures folder.
+    fs::create_directories(c.home / "Bilder");
+    const auto pictures = chooseLibrary(c);
+    EXPECT_EQ(pictures.root, c.home / "Bilder");
+    EXPECT_EQ(pictures.source, Source::pictures);
+    EXPECT_FALSE(pictures.refused.has_value());
 }
 
 TEST_F(LibraryChoiceTest, TheHomeFolderOrOneAboveItIsNeverTheLibrary) {
@@ -64,6 +76,12 @@
         // Refused, yet a usable root is still given.
         ASSERT_TRUE(choice.refused);
     }
+    // A remembered home folder is passed over as well.
+    c.named.reset();
+    c.remembered = c.home.string();
+    EXPECT_EQ(chooseLibrary(c).root, c.home / "Pictures");
+    EXPECT_EQ(chooseLibrary(c).source, Source::pictures);
+    c.remembered.reset();
     // Also through a symbolic link to the home folder.
     fs::create_symlink(c.home, base / "link");
     c.named = (base / "link").string();
@@ -85,13 +103,50 @@
 }
 
 TEST_F(LibraryChoiceTest, TheXdgSettingIsReadFromUserDirs) {
-    writeText(base / "config/user-dirs.dirs",
-              "# written by xdg-user-dirs-update\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    // No user-dirs.dirs has been written yet.
+    EXPECT_EQ(xdgPicturesSetting(), std::nullopt);
+    writeUserDirs("# written by xdg-user-dirs-update\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
     EXPECT_EQ(xdgPicturesSetting(), homeFolder() / "Bilder");
-    writeText(base / "config/user-dirs.dirs", "XDG_PICTURES_DIR=\"relative\"\n");
+    writeUserDirs("XDG_PICTURES_DIR=\"/srv/pictures\"\n");
+    EXPECT_EQ(xdgPicturesSetting(), fs::path("/srv/pictures"));
+    // The entry of another folder does not stand in for the Pictures one.
+    writeUserDirs("XDG_MUSIC_DIR=\"$HOME/Musik\"\n");
+    EXPECT_EQ(xdgPicturesSetting(), std::nullopt);
+    writeUserDirs("XDG_PICTURES_DIR=\"relative\"\n");
     // A value that is not an absolute path or based on $HOME gives no setting at all.
     EXPECT_EQ(xdgPicturesSetting(), std::nullopt);
 }
 
+TEST_F(LibraryChoiceTest, TheEnvironmentSuppliesTheCandidatesOfALaunch) {
+    // Below base, so that nothing is made in the home folder of whoever runs the tests.
+    const fs::path bilder = base / "Bilder";
+    fs::create_directories(bilder);
+    writeUserDirs("XDG_PICTURES_DIR=\"" + bilder.string() + "\"\n");
+    auto c = environmentCandidates("camera/card", "/srv/photos");
+    EXPECT_EQ(c.home, homeFolder());
+    EXPECT_EQ(c.workingFolder, fs::current_path());
+    EXPECT_EQ(c.xdgPictures, bilder);
+    // The relative name counts from the working folder of the process.
+    EXPECT_EQ(chooseLibrary(c).root, fs::current_path() / "camera" / "card");
+    EXPECT_EQ(chooseLibrary(c).source, Source::named);
+    c.named.reset();
+    EXPECT_EQ(chooseLibrary(c).root, "/srv/photos");
+    c.remembered.reset();
+    EXPECT_EQ(chooseLibrary(c).root, bilder);
+    EXPECT_EQ(chooseLibrary(c).source, Source::pictures);
+}
+
+TEST_F(LibraryChoiceTest, AHomeFolderFromTheEnvironmentIsPassedOver) {
+    writeUserDirs("XDG_PICTURES_DIR=\"$HOME/\"\n");
+    auto c = environmentCandidates(homeFolder().string(), std::nullopt);
+    // The source is left open: it depends on whether the real home has a Pictures folder.
+    EXPECT_EQ(chooseLibrary(c).root, homeFolder() / "Pictures");
+    EXPECT_TRUE(chooseLibrary(c).refused.has_value());
+    c.named.reset();
+    EXPECT_EQ(chooseLibrary(c).root, homeFolder() / "Pictures");
+    // Only a named folder is reported as refused.
+    EXPECT_FALSE(chooseLibrary(c).refused.has_value());
+}
+
 } // namespace
 } // namespace keepsift::foldertest
